The sealed-value tests check the cipher mostly against itself: they open what the same code has just sealed. If the nonce, cipher text and tag changed order, or another algorithm with equal lengths took over, sealing and opening would still agree, yet values already stored in a settings database would no longer open.

Please tie the sealed form to a published AES-256-GCM reference value. Also check that a change to any byte of a sealed value or of a verifier is refused, that shortened and lengthened values give the documented errors, and that two sealings of one text differ in all three parts.

The sealed form is stored data. The cipher's header describes it as the prefix "enc:v1:", then padded Base64 of 12 nonce bytes, the cipher text and 16 tag bytes from AES-256-GCM, with no associated data. A settings database keeps such values for years and may move to another computer. A test of this form therefore has to answer whether yesterday's values still open, and not only whether sealing and opening agree today.

The present checks are weak on that question. SealingTwiceGivesTwoValues seals "same text" twice and compares the results, first as whole strings and then over the 16 characters after the prefix. Verifier checks a length, accepts the verifier under its own cipher and refuses it under another. In both tests the input comes from the very code being tested, so a mistake made the same way in Encrypt and Decrypt cancels itself out.

A concrete case shows this. "same text" has 9 bytes, so its decoded form has 37 bytes: 12 of nonce, 9 of cipher text and 16 of tag. Suppose both directions placed the tag before the cipher text. The value would still have 37 bytes, its first 16 Base64 characters would still encode the nonce, and the two sealings would still differ. The present lines would pass, although no value stored earlier could be opened.

The same holds for the algorithm. Another authenticated cipher with a 32-byte key, a 12-byte nonce and a 16-byte tag would produce values of exactly the same lengths. Adding associated data in both directions would not alter any length either. Only a value that was produced outside this program can expose such a change.

For that outside value I choose test case 15 of the GCM specification. It uses a 256-bit key, a 12-byte nonce and no associated data, which is precisely the form described in the header. Its clear text has 64 bytes, so the decoded value has 92 bytes and the sealed text has 7 + 124 = 131 characters. Decrypt has to return those 64 bytes exactly.

I considered asking the openssl command for this reference, because the file already has a helper that runs commands. However, its enc command does not support GCM, and a test that depends on a tool is skipped locally, and fails on CI, where the tool is missing. A fixed vector needs neither a process nor a peer, so it is checked on every machine. It costs a few lines of hexadecimal digits, which a comment attributes to their source.

The vector can only be tested in the opening direction, because Encrypt picks a fresh random nonce and offers no way to supply one. I do not want a hook in the cipher just for this. Opening the vector fixes what Decrypt accepts, and a value from Encrypt that Decrypt opens ties the other direction to it. Together the two cover the whole form.

I also feed the vector's bytes in two wrong orders: nonce, tag, cipher text, and then cipher text, tag, nonce. Both must give "message authentication failed". Strictly speaking, opening the correct order already implies this for any sound GCM code. The extra cases still document that the order is part of the format, and they would catch a reader that tried several layouts.

Next comes damage. Authentication should cover the nonce, the cipher text and the tag, and the way to show that is to change one bit in each byte in turn. "secret value" has 12 bytes, so its raw form has 40: the nonce is at 0 to 11, the cipher text at 12 to 23 and the tag at 24 to 39. I change the decoded bytes and encode them again, because altering a Base64 character can touch two bytes and blurs which part was hit.

Length has a boundary worth pinning. The header promises "ciphertext too short" below 12 decoded bytes and "message authentication failed" for a damaged value. Cutting the 40 bytes to every shorter length covers both sides: 11 bytes give the first error and 12 bytes give the second. Length 0 is the bare prefix, which decodes to nothing and is therefore too short. One surplus byte at the end must fail authentication as well, since it shifts what is read as the tag.

For two sealings of one text, the present lines compare the nonces, which is necessary but says nothing about the rest. With different nonces, the 9 bytes of cipher text and the 16 bytes of tag should differ too. If the nonce were written out but not used for sealing, the cipher text would repeat, and the present checks would not see it. Nine equal bytes by chance have a probability of 2 to the power of -72, so the comparison is not flaky in practice.

The verifier deserves the same treatment, because it decides whether a passphrase counts as right. Its text has 25 bytes, so 53 bytes are decoded. At present a verifier is tried intact and under a wrong key. I add that Decrypt turns it into kCheckText, and that CheckVerifier answers false when a bit changes in any of the 53 positions. CheckVerifier returns a bool, so there is no error text to compare in this case.

These checks need a few small helpers: one that reads hexadecimal digits, one that builds a sealed text from raw bytes, one that goes the other way, and one that changes a bit at a position. I write the prefix as a literal in the building helper instead of using kEncryptedPrefix from the settings store. If that constant ever changed, the test should fail and not quietly follow it. Parsing the digits uses std::stoi, so I include the string header directly.

All of this rests on the promises in the header, and the cipher itself stays as it is. The loops add about 130 short AES operations and one more key derivation at the low round count, because cipherFor is called once more in the damage test and the other tests reuse the ciphers they have; that one extra derivation is negligible. The comment at the top of the file names the derivation's outside reference only, so it has to mention the published vector as well.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation, sealing and the Base64 coding against fixed expectations, with the
- * openssl command as an outside reference for the derivation. Most cipher tests go through
+ * openssl command as an outside reference for the derivation and a published AES-256-GCM test
+ * vector as the one for the sealed form. Most cipher tests go through
  * cipherFor, which turns a passphrase and a salt into a key and the key into a cipher, as the
  * keyring does. Sealed values are then taken apart by length and position, damaged, or opened
  * under another key. The tests share no state, so their order does not matter.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
   auto c = New(key->bytes);
   EXPECT_TRUE(c) << c.error().text;
   return *c;
+}
+
+// Reads pairs of hexadecimal digits, in either case.
+Bytes fromHex(std::string_view digits) {
+  Bytes out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<unsigned char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// Builds a sealed value from its raw bytes. The prefix is spelled out, not taken from the program,
+// because stored values carry exactly these characters.
+std::string sealedFrom(std::span<const unsigned char> raw) { return "enc:v1:" + EncodeBase64(raw); }
+
+// The raw bytes of a sealed value: the nonce, the cipher text and the tag.
+Bytes rawOf(const std::string& sealed) {
+  auto raw = DecodeBase64(sealed.substr(7));
+  EXPECT_TRUE(raw) << sealed;
+  return raw.value_or(Bytes());
+}
+
+// The sealed value with one bit of raw byte i changed. It is encoded anew, so it is sound Base64
+// and exactly one byte is wrong.
+std::string damagedAt(Bytes raw, std::size_t i) {
+  raw[i] ^= 1;
+  return sealedFrom(raw);
 }
 
 // Runs a command and gives what it printed, or nothing when it could not run.
@@ -130,6 +159,32 @@
   }
 }
 
+TEST(Cipher, OpensThePublishedGcmVector) {
+  // Test case 15 of the GCM specification: a 256-bit key and no associated data. A value sealed by
+  // this program cannot show a change made alike to sealing and opening; this one can.
+  const std::string nonce = "cafebabefacedbaddecaf888";
+  const std::string text =
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+  const std::string tag = "b094dac5d93471bdec1a502270e3cc6c";
+  const Bytes clear = fromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  auto c = New(fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
+  ASSERT_TRUE(c) << c.error().text;
+
+  auto opened = (*c)->Decrypt(sealedFrom(fromHex(nonce + text + tag)));
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(hexOf(bytesOf(*opened)), hexOf(clear));
+
+  // The order of the parts belongs to the stored form: the same bytes in another order are refused.
+  for (const auto& digits : {nonce + tag + text, text + tag + nonce}) {
+    auto r = (*c)->Decrypt(sealedFrom(fromHex(digits)));
+    ASSERT_FALSE(r) << digits;
+    EXPECT_EQ(r.error().text, "message authentication failed") << digits;
+  }
+}
+
 TEST(Cipher, SealingTwiceGivesTwoValues) {
   auto c = cipherFor("right");
   auto a = c->Encrypt("same text");
@@ -138,6 +193,12 @@
   EXPECT_NE(*a, *b);
   // The 16 characters after the prefix encode the first 12 bytes, where the nonce lies.
   EXPECT_NE(a->substr(7, 16), b->substr(7, 16));  // fresh nonces
+  // The nonce must also be used, not only written: the 9 bytes of cipher text and the tag differ.
+  const Bytes rawA = rawOf(*a), rawB = rawOf(*b);
+  ASSERT_EQ(rawA.size(), 37u);
+  ASSERT_EQ(rawB.size(), 37u);
+  EXPECT_NE(hexOf(std::span(rawA).subspan(12, 9)), hexOf(std::span(rawB).subspan(12, 9)));
+  EXPECT_NE(hexOf(std::span(rawA).last(16)), hexOf(std::span(rawB).last(16)));
 }
 
 TEST(Cipher, DecryptErrors) {
@@ -188,6 +249,33 @@
   EXPECT_EQ(wrongKey.error().text, "message authentication failed");
 }
 
+TEST(Cipher, EveryByteOfASealedValueCounts) {
+  auto c = cipherFor("right");
+  auto sealed = c->Encrypt("secret value");
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  // The nonce is at 0 to 11, the cipher text at 12 to 23 and the tag at 24 to 39.
+  const Bytes raw = rawOf(*sealed);
+  ASSERT_EQ(raw.size(), 40u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto r = c->Decrypt(damagedAt(raw, i));
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_EQ(r.error().text, "message authentication failed") << "byte " << i;
+  }
+
+  // Cut to every shorter length. Only what cannot hold the nonce is called too short.
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    auto r = c->Decrypt(sealedFrom(std::span(raw).first(n)));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().text, n < 12 ? "ciphertext too short" : "message authentication failed") << n << " bytes";
+  }
+
+  Bytes longer = raw;
+  longer.push_back(0);
+  auto r = c->Decrypt(sealedFrom(longer));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "message authentication failed");
+}
+
 TEST(Cipher, NewWantsA32ByteKey) {
   for (std::size_t n : {0u, 16u, 31u, 33u}) {
     auto c = New(Bytes(n, 1));
@@ -207,6 +295,13 @@
   EXPECT_EQ(verifier->size(), 7 + 4 * ((25 + 28 + 2) / 3));
   EXPECT_TRUE(c->CheckVerifier(*verifier));
   EXPECT_FALSE(other->CheckVerifier(*verifier));
+  auto opened = c->Decrypt(*verifier);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(*opened, kCheckText);
+  // One changed bit anywhere in the 53 bytes spoils the verifier.
+  const Bytes raw = rawOf(*verifier);
+  ASSERT_EQ(raw.size(), 53u);
+  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_FALSE(c->CheckVerifier(damagedAt(raw, i))) << "byte " << i;
 
   // Only the check text itself, sealed, is right.
   std::string nearly(kCheckText);
